The tile loop in SharedMediaGrid::setMedia is hard to follow because it repeats itself. Whether an item has a usable thumbnail is decided once but then applied separately to the address and to the cache key. The failure and tap handlers are the same guarded call written twice. The picture and the video mark are each made transparent to the mouse and stacked by hand. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. Pictures, cache keys, taps, failure reports and layering must stay as they are.

The body of the tile loop does three small jobs, and each is spelled out in pieces. It picks the picture's source, it connects two callbacks that take the tile's index, and it stacks one or two widgets that must not swallow presses. None of this is wrong today. The trouble is that each rule exists in two halves or two copies, and nothing but care keeps them in step.

The source is the clearest case. The flag thumb is computed from item.thumbUrl, and two conditional expressions inside one nested make_shared call then use it. The first chooses between *item.thumbUrl and item.url, and the second chooses between the ":thumb" ending and an empty QString. The two choices belong together, because the loader caches by key: a full picture stored under the thumbnail's key would be served later as the thumbnail. If someone adds a condition to one expression and forgets the other, the code still compiles and the cache quietly holds the wrong picture.

I want a helper, tileSource, that takes the loader and the item and has one branch for each kind of picture. Each return then shows an address beside the key that belongs to it. Take an item with id "a1", url "full.jpg" and thumbUrl "small.jpg". The present lines build a CachedNetworkImage for "small.jpg" with the key "media:a1:thumb", and the first branch of tileSource builds the same pair. If thumbUrl holds an empty string instead, thumb is false today and the result is "full.jpg" with the key "media:a1". The new condition is the same test, so it falls through to the second return and gives that pair too. An absent thumbUrl takes the same path.

The callbacks come next. The lambda given to setOnFailed and the one given to setOnTap differ only in the member they read. Both capture this and index, check that the stored std::function is not empty, and call it with index. One helper, callStored, can build both. What matters is when the stored function is read. The present lambdas read m_onFailed and m_onTap when the event happens, so a function stored later takes effect on tiles that already exist. setMedia probably depends on this when it is given an equal list with new callbacks.

That rules out the obvious shortcut of passing the std::function by value, which would freeze the callback that was current when the tile was built. So callStored takes a pointer to the member and dereferences it inside the returned lambda. I prefer a pointer to a const reference here for two reasons. The address-of at the call site shows that the object is being remembered and not copied, and a temporary cannot bind to the parameter by accident. The lifetime requirement does not change: the lambdas hold this today, and a pointer to one of the grid's members is valid for exactly as long as that member is.

For index 5, which the grid puts in row 1, column 1, a tap runs the present lambda, finds m_onTap set and calls m_onTap(5). With callStored(&m_onTap, 5) the lambda tests *stored, which is the same member, and calls it with 5. If the member is empty, both versions do nothing. If the member has been given another function since the tile was built, both versions call the newer one.

The layers are the third repetition. The picture gets WA_TransparentForMouseEvents near its construction and joins the stack many lines later. The mark gets the same attribute, joins the stack and is then made the current widget. A helper, addLayer, can do all three steps for either of them. This adds a setCurrentWidget call for the picture, which needs a check. QStackedLayout makes the first widget it receives current by itself, so selecting that widget again has no effect. For a video the mark is added second and becomes current, so it lies above the picture as it does now.

The attribute is now set on the picture after setSource and setOnFailed instead of before them. That makes no difference, because it only affects how mouse events are delivered, and the picture cannot receive any before it is part of a tile. The order of setSource and setOnFailed stays the same, so I do not have to consider whether a source could fail before its handler is in place.

I considered moving the whole tile into a builder function. It would need the loader, the item, the index, the parent and both callbacks, and the repeated parts would still be inside it. Private member functions would mean changing the class declaration, which this cleanup does not need. Three free functions in the existing anonymous namespace remove the repetition and leave the loop readable from top to bottom. The comments about the cache key, about presses falling through and about StackAll move to the helpers, since that is where their reasons now apply.

A test should pin the behaviour that a careless version of this would break. With a fake loader it can check the address and key for an item with a thumbnail, with an empty thumbUrl and with none. It should also call setMedia twice with the same list and different callbacks, then tap a tile and expect only the second callback, with the right index. A failing picture deserves the same check through onFailed. For a video, clicking the middle of the tile should still reach the tap handler through both layers.

@@ -23,6 +23,38 @@
 constexpr int kColumns = 4;
 constexpr int kTile = 86;
 constexpr int kGap = 4;
+
+// What a tile shows: the item's thumbnail when it has a link to one, else the item itself.
+std::shared_ptr<const ImageSource> tileSource(const std::shared_ptr<CachedImageLoader>& images, const ChatMedia& item) {
+    // The key is built from the item's id, so a new link for the same item keeps its key; the
+    // ":thumb" ending separates the small picture from the full one.
+    const QString key = mediaCacheKey(item.id);
+    if (item.thumbUrl && !item.thumbUrl->isEmpty()) {
+        return std::make_shared<CachedNetworkImage>(images, QUrl(*item.thumbUrl), key + u":thumb"_s);
+    }
+    return std::make_shared<CachedNetworkImage>(images, QUrl(item.url), key);
+}
+
+// An action that calls the function kept at stored, if there is one, with index. The function
+// is read at each call, not copied, so a tile follows the callbacks its grid holds by then;
+// stored must live as long as the tile can act.
+std::function<void()> callStored(const std::function<void(int index)>* stored, int index) {
+    return [stored, index] {
+        if (*stored) {
+            (*stored)(index);
+        }
+    };
+}
+
+// Lays layer over what a tile's stack holds so far. Presses fall through it to the tile, which
+// handles the tap.
+void addLayer(QStackedLayout* stack, QWidget* layer) {
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    stack->addWidget(layer);
+    // With StackAll the current widget lies on top; otherwise the picture would cover a video's
+    // mark.
+    stack->setCurrentWidget(layer);
+}
 
 } // namespace
 
@@ -57,36 +89,17 @@
         tile->setFixedSize(kTile, kTile);
         tile->setCursor(Qt::PointingHandCursor);
         auto* picture = new MediaImageView(MediaImageView::Fit::cover, MediaImageView::Placeholder::greyBox);
-        // Lets presses fall through to the tile, which handles the tap.
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         picture->setCornerRadius(8);
-        const bool thumb = item.thumbUrl && !item.thumbUrl->isEmpty();
-        // The key is built from the item's id, so a new link for the same item keeps its key; the
-        // ":thumb" ending separates the small picture from the full one.
-        picture->setSource(std::make_shared<CachedNetworkImage>(m_images, QUrl(thumb ? *item.thumbUrl : item.url),
-                                                                mediaCacheKey(item.id) + (thumb ? u":thumb"_s : QString())));
-        // The tiles' callbacks: they go with the grid.
-        picture->setOnFailed([this, index] {
-            if (m_onFailed) {
-                m_onFailed(index);
-            }
-        });
+        picture->setSource(tileSource(m_images, item));
+        picture->setOnFailed(callStored(&m_onFailed, index));
         auto* stack = new QStackedLayout(tile);
         stack->setStackingMode(QStackedLayout::StackAll);
-        stack->addWidget(picture);
+        addLayer(stack, picture);
         if (item.kind == ChatMediaKind::video) {
             auto* mark = new VideoThumbnail(item.id, item.durationMs, tile);
-            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-            stack->addWidget(mark);
-            // With StackAll the current widget lies on top; otherwise the picture would cover the
-            // mark.
-            stack->setCurrentWidget(mark);
+            addLayer(stack, mark);
         }
-        tile->setOnTap([this, index] {
-            if (m_onTap) {
-                m_onTap(index);
-            }
-        });
+        tile->setOnTap(callStored(&m_onTap, index));
         // Index 5 lands in row 1, column 1.
         m_grid->addWidget(tile, index / kColumns, index % kColumns);
     }
